The station ID file is split at newlines, carriage returns, commas, spaces and tabs, and everything between them is taken as an ID. A list kept with remarks, or exported from a spreadsheet, therefore gives false IDs: the words of a remark, IDs with their quotes, and a first ID with a UTF-8 byte order mark stuck to it.

Let such lists be used as they are. A # where an ID could start should begin a remark up to the line's end, double-quoted IDs should lose their quotes, and a leading byte order mark should be ignored. A quote left open on its line should fail with status 3, naming the file and line. Plain lists must keep working unchanged.

read_ids collects the whole file into text and walks over it one character at a time. Five characters end an ID: newline, carriage return, comma, space and tab. Every other character is appended to id, and whatever has accumulated goes into o.ids. The loop has no notion of a remark, of a quoted value or of a mark before the text, so any file that is more than a bare list puts strings into the selection that are not station IDs.

Take a file whose first line is `72503 # coast, not 72506` and whose second line is `72530`. Today it yields 72503, `#`, coast, not, 72506 and 72530. The stray words are probably harmless when no station bears such an ID, but 72506 is a plausible ID that the author meant to leave out, and it is selected all the same. With remarks understood, the same file yields 72503 and 72530.

The spreadsheet case fails in the other direction. The line `"USW00094728","USW00014922"` gives two strings that still carry their double quotes, and if the file starts with the bytes EF BB BF, the first string carries those three bytes as well. Neither string equals the bare ID, so the stations are probably not found. Commas already separate IDs, so a comma-separated export looks supported, which makes this result more surprising. The new reading gives USW00094728 and USW00014922.

All of this belongs in the reading of the file. Once the strings are in options.ids, nothing distinguishes a word from a remark from a real ID, so no later step can clean them up. The command and the import window both call run_import, so correcting the reading here serves both, and the signatures of run_import and survey do not need to change.

I could add flags for "in a remark" and "in quotes" to the existing loop, but then each character's meaning would depend on two flags plus whether id is empty. It is clearer to move the splitting into a helper, add_ids, that skips separators, looks at the first character of the next item and finds where that item ends. There are three kinds of item: a remark, a quoted ID and a plain ID. read_ids keeps the job of assembling the text, and the helper can work on a std::string_view of it because the whole file is in memory anyway.

The position of # and of the quote matters. I give them their special meaning only where an item begins. A plain ID such as `A#7` or `12"` contains the character further in, and today it is taken whole, so it has to stay that way. A remark may therefore start a line or follow an ID after a space or a comma, but it cannot cut an ID in two. It ends at a newline or a carriage return, whichever comes first, because the present splitting accepts both as line ends.

Within quotes, the text is the ID exactly as written, including any space, comma or #. That is what quoting is for, and I do not trim it, since guessing at blanks would alter what the user wrote. An empty pair of quotes is an empty cell and adds nothing, in keeping with the present rule that an empty id is not inserted. The closing quote ends the ID, so the scan carries on right after it.

A missing closing quote needs a decision. If the search ran on across lines, one typing slip could swallow the IDs of the following lines and silently shrink the selection. I treat the end of the line, or of the file, as an error instead. For `"72503` followed by `72506` on the next line, today's result is `"72503` and 72506, while the new result is an error that names the file and line 1. The line number has to count a carriage return with a newline as one line end, and a lone carriage return as one too, otherwise files from different systems would report different lines.

That error is a std::runtime_error like the existing one for a file without IDs, so guarded turns it into status 3 with the message in error. It comes before the inventories and station files are opened, because run_import calls read_ids first. IDs may already have been inserted by the time it is thrown, but they sit in the local copy of the options, and the caller's command is not touched. The comment above read_ids speaks of a single throw, so it has to be brought up to date.

The check for an empty selection keeps its condition and its text. A file that holds only remarks now reaches that check with nothing inserted, so it reports that there is no station ID in the file, unless --ids supplied some. Today the words of the remarks would have satisfied the check.

Tests should pin down a plain list using all five separators, to show that it gives the same IDs as before. They should also cover a remark on its own line and after an ID, a # and a quote inside a plain ID, quoted IDs behind a byte order mark, and an empty pair of quotes. For the open quote I would test it on the first line, after a carriage return and newline pair, and at the end of the file, checking both status 3 and the line number.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "whole_files.h"
 
@@ -10,23 +15,54 @@
 
 namespace {
 
-// Reads the whole file, its head and then the rest in pieces, and splits it at newlines, carriage
-// returns, commas, spaces and tabs. The IDs join any already given with --ids. The throw therefore
-// comes only when both sources give none, and guarded turns it into status 3.
+// The number of the line that holds text[at], from 1. A carriage return and a newline together end
+// one line, and either of them alone does too.
+long line_of(std::string_view text, std::size_t at) {
+  long line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// Adds the IDs in the text of an ID file, separated by newlines, carriage returns, commas, spaces
+// and tabs. A byte order mark before the text is skipped. Where an ID could start, # begins a
+// remark up to the end of the line, and a double quote begins an ID that runs to the next quote on
+// the same line; inside a plain ID both are ordinary characters. Throws for a quote left open.
+void add_ids(const std::string& path, std::string_view text, std::set<std::string>& ids) {
+  constexpr std::string_view separators = "\n\r, \t", mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    std::size_t end;
+    if (text[at] == '#') {
+      end = std::min(text.find_first_of("\n\r", at), text.size());
+    } else if (text[at] == '"') {
+      const std::size_t quote = text.find_first_of("\"\n\r", at + 1);
+      if (quote == std::string_view::npos || text[quote] != '"') {
+        throw std::runtime_error(path + ": line " + std::to_string(line_of(text, at)) +
+                                 ": a quoted station ID has no closing quote");
+      }
+      // An empty pair of quotes is an empty cell, not an ID.
+      if (quote > at + 1) ids.emplace(text.substr(at + 1, quote - at - 1));
+      end = quote + 1;
+    } else {
+      end = std::min(text.find_first_of(separators, at), text.size());
+      ids.emplace(text.substr(at, end - at));
+    }
+    at = text.find_first_not_of(separators, end);
+  }
+}
+
+// Reads the whole file, its head and then the rest in pieces, and takes the IDs from it with
+// add_ids. They join any already given with --ids. The throw below therefore comes only when both
+// sources give none; guarded turns it, like the one for an open quote, into status 3.
 void read_ids(const std::string& path, import::Options& o) {
   InputFile f(path);
-  std::string text(f.head()), id;
+  std::string text(f.head());
   char piece[1 << 16];
   while (const std::size_t n = f.more(piece, sizeof piece)) text.append(piece, n);
-  for (char c : text) {
-    if (c == '\n' || c == '\r' || c == ',' || c == ' ' || c == '\t') {
-      if (!id.empty()) o.ids.insert(id);
-      id.clear();
-    } else {
-      id += c;
-    }
-  }
-  if (!id.empty()) o.ids.insert(id);
+  add_ids(path, text, o.ids);
   if (o.ids.empty()) throw std::runtime_error(path + ": no station ID in the file");
 }
 
@@ -71,7 +107,8 @@
 Outcome run_import(const Command& c) {
   return guarded([&c](Outcome& o) {
     import::Options options = c.options;
-    // The IDs from the file go into a copy, leaving the caller's command unchanged.
+    // The IDs from the file go into a copy, leaving the caller's command unchanged. A fault in that
+    // file throws here, before any inventory or station file is opened.
     if (!c.ids_file.empty()) read_ids(c.ids_file, options);
     OpenFiles open;
     // Inventories are opened before the station files; any file that cannot be opened throws here,
